The camera frame conversion tests cover very few frame shapes. YUYV is converted only with tightly packed source rows, and at a single odd width. MJPEG frames are decoded only at 32 x 16, where bitmap rows need no padding. The check for a JPEG of another size than the mode also passes a target too small for that mode, so it would succeed even if sizes were never compared. Please cover padded source rows, widths with different row padding, MJPEG frames with padded rows and in portrait shape, and genuine size mismatches, keeping today's expectations.

These tests are there to catch the mistakes that frame converters usually make: a wrong row distance, a flipped image, swapped width and height, or padding bytes left over. Most of those mistakes only show when the frame has an awkward shape. So I look first at the shapes the present tests feed in, and then at whether each check can fail for the reason it states.

The YUYV picture test converts a 3 x 2 frame with a source stride of 8. That is two full pixel pairs per row, so one source row starts right where the previous one ends. The header says that `srcStride` is the byte distance of two source rows and may exceed twice the width. A converter that ignored the argument and assumed packed pairs would produce the same picture here. The test therefore says nothing about sources whose rows carry extra bytes at the end.

The MJPEG picture test fixes the size at 32 x 16. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of 4, so the target has no padding at all. If a decoder wrote rows 3 * width bytes apart instead of `DibStride` apart, the result would be identical at this size. At a width of 33 the row has 99 pixel bytes and the stride is 100, so every row but the first one in memory would be displaced.

The most misleading line is the mismatch check. It asks for a mode of `w * 2` by `h`, which is 64 x 16, but passes `dst`, which is sized for 32 x 16. That mode needs 192 * 16 = 3072 bytes, while `dst` holds 96 * 16 = 1536. The header also promises failure for a target that is too small, so the call returns false whether or not the JPEG's own size is compared. The comment on that line claims more than the line proves.

To fix this I give the target the size of the requested mode, so that the mismatch is the only remaining reason to refuse. I then go through five modes: double width, double height, half width, half height and the transposed 16 x 32. The transposed mode is useful because 48 * 32 is also 1536 bytes, so a comparison of byte counts alone would let it through. The undersized target keeps its own separate check just below. Giving the existing call a full-size target makes it stricter, so no case is lost.

For YUYV I want one test that varies the width and the source stride together. Widths 1 to 8 go through each remainder of the row length modulo 4 twice, and they alternate between full and half-used last pairs. For each width the source rows get 0, 4 or 32 extra bytes. The whole buffer starts as 0x55, so the extra bytes, and the unused second luma of an odd last pair, hold a value that belongs to no pixel.

Solid colour bars would be a weak source here, because both pixels of a pair would look the same and a swap within the pair would go unnoticed. Instead, each pixel gets its own luma, 16 + 9 * x + 50 * y, and each pair gets its own chroma. The largest luma is 179, at x = 7 and y = 2, so the values stay inside the studio range. The expected colour is what `YuvToBgr` gives for that pixel's samples. I allow a difference of 2 per channel, the tolerance that the present picture test already grants its coloured pixels, rather than require that both functions round identically.

Take width 3 with 4 extra bytes as an example. The source stride is 8 + 4 = 12 and the three rows take 36 bytes. Pixel (2, 1) has luma 84, u 80 and v 184, and it has to appear at byte 18 of the target: the target stride is also 12, row 1 of three is the middle row in either order, and column 2 adds 6. A converter that assumed packed rows would look for source row 1 at byte 8, in the filler, and fail. Under the present tests the same converter passes.

The same test checks the padding of the target. The present test names offsets 9 to 11 and 21 to 23 for its single width. For the other widths I derive the positions from `DibStride` and require 0 in each byte beyond `3 * w` of a row. Starting the target at 0xEE matters for this, because a vector that begins as zeros would hide a converter that never writes those bytes. I do not make the same demand of MJPEG output, since the header does not promise it there.

Padded source rows also change what counts as a short buffer. For a 4 x 4 frame, 43 bytes are more than the 32 that packed rows need, but with a stride of 12 the last row starts at byte 36 and ends at 44. So 43 bytes must be refused at stride 12 and accepted at stride 8, and the full 48 bytes must be accepted at stride 12. I use a fresh target for these checks, because the existing `dst` has lost a byte by that point and would again cause a refusal for the wrong reason.

For MJPEG I turn the body of the present test into a function of width and height and keep the test under its old name, now running over three sizes. They are the present 32 x 16, 33 x 17 for padded rows and an odd height, and 16 x 32 for a portrait frame. A parameterised gtest suite would also work, but it would need a suite name of its own, and a plain loop fits these tests better. `SCOPED_TRACE` names the size when something fails, which needs the `<string>` header for `std::to_string`.

The sizes are not arbitrary. JPEG encoders often store colour once per 2 x 2 pixels, so a boundary between quarters at an odd position would mix two colours in one sample and spread the blur further. With 33 x 17 the boundaries are at column 16 and row 8, and with 16 x 32 at column 8 and row 16, all of them even. I state this condition at the function so that nobody later adds a width like 34, whose half is 17.

Three small helpers keep this readable. One makes a target for a given size, one reads the pixel displayed at a column and a row counted from the top, and one compares two colours within a tolerance and reports the actual channels on failure. The 3 x 2 test currently has its own lambdas for the last two jobs, so I move it onto the helpers. Its six pixels keep their expected colours: white and black stay exact, and red, blue and green stay within 2. Only the row numbering changes, from storage order to display order.

No converter has to change for this. Each new expectation follows from the header's description or from what the present tests already establish, such as chroma applying to its own pair and zeroed YUYV padding. I still have to run the suite to confirm that, and if a new case fails I would look at the converter first, because these are shapes that cameras can plausibly deliver. I also update the comment at the top of the tests to mention row padding, since that now becomes part of what they cover.

@@ -1,10 +1,11 @@
 // Camera frame conversions into 24-bit bottom-up bitmaps, against published BT.601 colour-bar
-// values and against pictures of known colours.
+// values and against pictures of known colours, at frame sizes with and without row padding.
 #include "platform/video/frame_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/image/jpeg_codec.h"
@@ -18,6 +19,30 @@
   uint8_t y, u, v;
   Bgr expected;
 };
+
+struct FrameSize {
+  int w, h;
+};
+
+// A target for a 24-bit frame of this size, filled with a value that is neither 0 nor 255.
+std::vector<uint8_t> DibFor(FrameSize size) {
+  return std::vector<uint8_t>(DibStride(size.w, 24) * static_cast<size_t>(size.h), 0xEE);
+}
+
+// The pixel displayed at column x and row y (0 = top) of a 24-bit bottom-up frame.
+Bgr ShownPixel(const std::vector<uint8_t>& dib, FrameSize size, int x, int y) {
+  const size_t row = DibStride(size.w, 24) * static_cast<size_t>(size.h - 1 - y);
+  const uint8_t* p = dib.data() + row + 3 * static_cast<size_t>(x);
+  return Bgr{p[0], p[1], p[2]};
+}
+
+::testing::AssertionResult Near(Bgr got, Bgr want, int tolerance) {
+  if (std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.r - want.r) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got b " << +got.b << ", g " << +got.g << ", r " << +got.r;
+}
 
 // 100 % colour bars in 8-bit studio-range BT.601 (Y, Cb, Cr).
 TEST(YuvToBgr, ColourBars) {
@@ -57,19 +82,47 @@
   std::vector<uint8_t> dst(DibStride(3, 24) * 2, 0xEE);
   ASSERT_EQ(DibStride(3, 24), 12u);
   ASSERT_TRUE(YuyvToBgrDib(yuyv, 8, 3, 2, dst));
-  auto pixel = [&](int dibRow, int x) {
-    const uint8_t* p = dst.data() + 12 * static_cast<size_t>(dibRow) + 3 * static_cast<size_t>(x);
-    return Bgr{p[0], p[1], p[2]};
-  };
-  auto near = [](Bgr a, Bgr b) { return std::abs(a.b - b.b) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.r - b.r) <= 2; };
-  // DIB row 0 is the bottom row.
-  EXPECT_TRUE(near(pixel(0, 0), Bgr{255, 0, 0}));
-  EXPECT_TRUE(near(pixel(0, 1), Bgr{255, 0, 0}));
-  EXPECT_TRUE(near(pixel(0, 2), Bgr{0, 255, 0}));
-  EXPECT_EQ(pixel(1, 0), (Bgr{255, 255, 255}));
-  EXPECT_EQ(pixel(1, 1), (Bgr{0, 0, 0}));
-  EXPECT_TRUE(near(pixel(1, 2), Bgr{0, 0, 255}));
+  const FrameSize size{3, 2};
+  EXPECT_EQ(ShownPixel(dst, size, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(ShownPixel(dst, size, 1, 0), (Bgr{0, 0, 0}));
+  EXPECT_TRUE(Near(ShownPixel(dst, size, 2, 0), Bgr{0, 0, 255}, 2));
+  EXPECT_TRUE(Near(ShownPixel(dst, size, 0, 1), Bgr{255, 0, 0}, 2));
+  EXPECT_TRUE(Near(ShownPixel(dst, size, 1, 1), Bgr{255, 0, 0}, 2));
+  EXPECT_TRUE(Near(ShownPixel(dst, size, 2, 1), Bgr{0, 255, 0}, 2));
   for (size_t pad : {9u, 10u, 11u, 21u, 22u, 23u}) EXPECT_EQ(dst[pad], 0) << pad;
+}
+
+TEST(YuyvToBgrDib, HonoursSourceStrideAndPadsEachWidth) {
+  // Every pixel has its own luma and every pair its own chroma.
+  auto luma = [](int x, int y) { return static_cast<uint8_t>(16 + 9 * x + 50 * y); };
+  auto u = [](int x) { return static_cast<uint8_t>(64 + 16 * (x / 2)); };
+  auto v = [](int x) { return static_cast<uint8_t>(200 - 16 * (x / 2)); };
+  for (int w = 1; w <= 8; ++w) {
+    for (const size_t extra : {0u, 4u, 32u}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", extra bytes " + std::to_string(extra));
+      const FrameSize size{w, 3};
+      const size_t srcStride = 4 * static_cast<size_t>((w + 1) / 2) + extra;
+      std::vector<uint8_t> src(srcStride * 3, 0x55);  // 0x55 stays where no pixel is
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint8_t* pair = src.data() + srcStride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x / 2);
+          pair[2 * (x % 2)] = luma(x, y);
+          pair[1] = u(x);
+          pair[3] = v(x);
+        }
+      }
+      std::vector<uint8_t> dst = DibFor(size);
+      ASSERT_TRUE(YuyvToBgrDib(src, srcStride, w, size.h, dst));
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_TRUE(Near(ShownPixel(dst, size, x, y), YuvToBgr(luma(x, y), u(x), v(x)), 2)) << x << "," << y;
+        }
+      }
+      for (size_t i = 0; i < dst.size(); ++i) {
+        if (i % DibStride(w, 24) >= 3 * static_cast<size_t>(w)) EXPECT_EQ(dst[i], 0) << i;
+      }
+    }
+  }
 }
 
 TEST(YuyvToBgrDib, RefusesShortBuffers) {
@@ -82,6 +135,13 @@
   dst.pop_back();
   EXPECT_FALSE(YuyvToBgrDib(src, 8, 4, 4, dst));
   EXPECT_FALSE(YuyvToBgrDib(src, 8, 0, 4, dst));
+  // 43 bytes are enough for 4 x 4 packed pixels, but one short for rows 12 bytes apart.
+  std::vector<uint8_t> room = DibFor({4, 4});
+  const std::vector<uint8_t> padded(12 * 4, 128);
+  const std::vector<uint8_t> cut(padded.begin(), padded.begin() + 12 * 3 + 7);
+  EXPECT_FALSE(YuyvToBgrDib(cut, 12, 4, 4, room));
+  EXPECT_TRUE(YuyvToBgrDib(cut, 8, 4, 4, room));
+  EXPECT_TRUE(YuyvToBgrDib(padded, 12, 4, 4, room));
 }
 
 // A picture of four coloured quarters, as a camera would send it in one MJPEG frame.
@@ -115,14 +175,15 @@
   return out;
 }
 
-TEST(MjpegToBgrDib, DecodesUprightIntoBottomUpRows) {
-  const int w = 32, h = 16;
+// Sends the quarters as one w x h frame, with and without Huffman tables. w / 2 and h / 2 have
+// to be even, so that no colour sample of 2 x 2 pixels spans two quarters.
+void ExpectQuartersUpright(int w, int h) {
   const Bitmap picture = Quarters(w, h);
   const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 100);
   const std::vector<uint8_t> bare = WithoutHuffmanTables(jpeg);
   ASSERT_LT(bare.size(), jpeg.size());
   for (const auto* frame : {&jpeg, &bare}) {
-    std::vector<uint8_t> dst(DibStride(w, 24) * h);
+    std::vector<uint8_t> dst = DibFor({w, h});
     ASSERT_TRUE(MjpegToBgrDib(*frame, w, h, dst));
     for (int y = 0; y < h; ++y) {
       const uint8_t* want = picture.ScanLine(y);
@@ -135,6 +196,14 @@
   }
 }
 
+TEST(MjpegToBgrDib, DecodesUprightIntoBottomUpRows) {
+  // Rows without padding, rows of 99 bytes padded to 100, and a frame taller than wide.
+  for (const FrameSize size : {FrameSize{32, 16}, FrameSize{33, 17}, FrameSize{16, 32}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    ExpectQuartersUpright(size.w, size.h);
+  }
+}
+
 TEST(MjpegToBgrDib, DropsDamagedOrMismatchedFrames) {
   const int w = 32, h = 16;
   const std::vector<uint8_t> jpeg = EncodeJpeg(Quarters(w, h), 90);
@@ -142,7 +211,12 @@
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
   EXPECT_FALSE(MjpegToBgrDib(cut, w, h, dst));
   EXPECT_FALSE(MjpegToBgrDib(std::vector<uint8_t>{0xFF, 0xD8, 0x00}, w, h, dst));
-  EXPECT_FALSE(MjpegToBgrDib(jpeg, w * 2, h, dst));  // another size than the mode
+  // Another size than the mode; the target fits the mode, so only the size can be at fault.
+  for (const FrameSize mode : {FrameSize{w * 2, h}, FrameSize{w, h * 2}, FrameSize{w / 2, h},
+                               FrameSize{w, h / 2}, FrameSize{h, w}}) {
+    std::vector<uint8_t> room = DibFor(mode);
+    EXPECT_FALSE(MjpegToBgrDib(jpeg, mode.w, mode.h, room)) << mode.w << " x " << mode.h;
+  }
   std::vector<uint8_t> small(dst.size() - 1);
   EXPECT_FALSE(MjpegToBgrDib(jpeg, w, h, small));
   EXPECT_TRUE(MjpegToBgrDib(jpeg, w, h, dst));
